The text widget tests leave part of the label hand-over unchecked. A label given to a board is checked only for its new parent, and one given to a button only for its parent and position, so a lost size, scale or rotation would pass unnoticed. A board without a label is never shown or hidden, and a button without one is never enabled again. Please cover these cases for both widgets. Also cover a label that already sits under another object, and an object without a label that a board must leave where it is.

The opening comment of these tests makes a broad promise: SetLabel takes the label's object as a child, and later calls change the object and the label, or the object alone when there is no label. The checks are narrower than that. The button test compares the parent and the local position (5, -3, 0) of the label's object. The board test compares the parent and nothing else about the hand-over.

The fixture adds to the problem. MakeLabel gives the text a box of 200 by 80 and moves it to (5, -3), because a zero offset would hide a reset. The same argument holds for scale and rotation, yet both stay at their defaults of (1, 1, 1) and (0, 0, 0). Even if a test compared them now, a widget that reset them would still pass. So the fixture needs other values before any comparison means something.

What may be expected is settled by the declarations the tests build on. TextBoard::SetLabel is documented to move the object onto the board keeping its local values, and to leave an object without a label where it is; TextButton::SetLabel is documented to do the same. Object::SetParent is documented to keep local position, size, scale and rotation. Those four values and the parent are therefore what a hand-over has to preserve or set, and I check exactly those.

I could write five comparisons into each test that hands over a label, but then the lists can drift apart, and the board test already checks less than the button test. A static helper in the fixture, ExpectTakenBy, keeps the list next to MakeLabel, where the expected values are chosen. It uses EXPECT checks only, so one lost value does not hide the others. A failure points at a line in the helper, but the test name still tells which widget is at fault, since no test calls the helper more than once. The ASSERT_NE on Label() has to stay ahead of the call in the two existing tests, because the argument dereferences the label.

Take a board that resets the local position to (0, 0, 0) while re-parenting. Under the present board test the parent is still the panel, so everything passes. With the helper, the position comparison expects (5, -3, 0) and fails. Take a button whose hand-over sets the scale back to (1, 1, 1). Today the label starts at that scale and nobody looks at it. With a starting scale of 1.5 on each axis, the helper expects (1.5, 1.5, 1.5) and reports the loss. I pick 1.5 and 30 because both are exact as floats, so plain equality is safe.

The label-less cases need the same care. The button without a label is disabled and checked, but the way back is missing: an early return for a missing label in the enabling branch alone would leave the button dead, and the present check would not notice. Calling SetInteractable(true) and reading Interactable() closes that. The TextBoard check on the next line, where SetLabel receives a null pointer, stays as it is.

For the board I want a separate test, since hiding a panel has nothing to do with a Button. It offers the board an image that already sits under a holder object. Starting under a holder is stricter than starting at the scene root, because a refusal that detached the object first would leave a null parent, which looks correct for a root object. The test expects the holder as parent, no children on the panel, and a null Label(). It then hides the panel, checks that the icon is still active in the hierarchy, and shows the panel again.

The opposite case deserves its own test as well: a real label that already has a parent. The labels in the existing tests come straight from the factory, which makes scene roots, so they never leave another parent's list of children. I put one under a shelf object, hand it to a button, run the same helper and check that the shelf has no children left. The button is enough here, because its SetLabel is declared to behave as the board's does.

I leave out labels that start partly transparent. The declaration says the label fades to half opacity, which for a starting alpha of 0.8 could mean 0.5 or 0.4, and a test should not settle that by guessing. The file's opening comment should mention the kept local values and the refusal, since the tests now pin both, and the fixture's comment has to speak of all the local values instead of the offset alone. None of this needs a new include: Object, Vec2 and Vec3 are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextButton and TextBoard tie a label to the object they sit on. Each test builds
  * objects through the ui factory, adds the component and hands it a label with SetLabel, which
- * takes the label's object as a child. Later calls on the component must then change both the
- * object and the label, or the object alone when there is no label.
+ * takes the label's object as a child, keeping its local values, and leaves an object without a
+ * label where it is. Later calls on the component must then change both the object and the label,
+ * or the object alone when there is no label.
  */
 #include "ui/text_widgets.hpp"
 
@@ -17,13 +18,23 @@
 
 class TextWidgets : public testing::Test {
  protected:
-  // The offset (5, -3) is deliberately not zero, so a position reset during re-parenting would
-  // show up in the tests.
+  // The local values are deliberately not the defaults, so a reset of any of them during
+  // re-parenting would show up in ExpectTakenBy.
   Object* MakeLabel(Color color) {
     Object* text =
         ui::CreateLabel(engine, "Text", Game::COMMON_FONT, "DEAL", 35, color, Vec2{200, 80});
     text->SetLocalPosition(5, -3);
+    text->SetLocalScale(1.5f);
+    text->SetLocalRotation({0, 0, 30});
     return text;
+  }
+  // `text`, made by MakeLabel, now sits on `owner` with the local values it was made with.
+  static void ExpectTakenBy(const Object* owner, const Object& text) {
+    EXPECT_EQ(text.Parent(), owner);
+    EXPECT_EQ(text.LocalPosition(), (Vec3{5, -3, 0}));
+    EXPECT_EQ(text.Size(), (Vec2{200, 80}));
+    EXPECT_EQ(text.LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(text.LocalRotation(), (Vec3{0, 0, 30}));
   }
   Engine engine;
 };
@@ -34,8 +45,7 @@
   // An assert rather than an expect, because the lines below dereference the label.
   ASSERT_NE(textButton->Label(), nullptr);
   // The label's object is moved onto the button with its local values.
-  EXPECT_EQ(textButton->Label()->GetObject().Parent(), object);
-  EXPECT_EQ(textButton->Label()->GetObject().LocalPosition(), (Vec3{5, -3, 0}));
+  ExpectTakenBy(object, textButton->Label()->GetObject());
 
   textButton->SetInteractable(false);
   EXPECT_FALSE(object->GetComponent<Button>()->Interactable());
@@ -62,6 +72,8 @@
   // Disabling has to reach the Button even though there is no label to fade.
   textButton->SetInteractable(false);
   EXPECT_FALSE(object->GetComponent<Button>()->Interactable());
+  textButton->SetInteractable(true);
+  EXPECT_TRUE(object->GetComponent<Button>()->Interactable());
   EXPECT_EQ(object->AddComponent<TextBoard>()->SetLabel(nullptr)->Label(), nullptr);
 }
 
@@ -70,7 +82,7 @@
   auto* board = panel->AddComponent<TextBoard>()->SetLabel(MakeLabel({1, 1, 1, 1}));
   EXPECT_EQ(board->Board(), panel->GetComponent<Image>());
   ASSERT_NE(board->Label(), nullptr);
-  EXPECT_EQ(board->Label()->GetObject().Parent(), panel);
+  ExpectTakenBy(panel, board->Label()->GetObject());
   board->SetActive(false);
   EXPECT_FALSE(panel->ActiveSelf());
   // Checked through the hierarchy, since a label can be hidden by its inactive parent while its
@@ -80,5 +92,33 @@
   EXPECT_TRUE(board->Label()->GetObject().ActiveInHierarchy());
 }
 
+TEST_F(TextWidgets, BoardWithoutALabelShowsAndHidesThePanelAlone) {
+  Object* panel = ui::CreateImage(engine, "WinPanel", "Images/rect", {300, 60});
+  Object* holder = engine.CreateObject("Holder");
+  Object* notALabel = ui::CreateImage(engine, "Icon", "Images/star", {0, 0});
+  notALabel->SetParent(holder);
+  auto* board = panel->AddComponent<TextBoard>()->SetLabel(notALabel);
+  EXPECT_EQ(board->Label(), nullptr);
+  // Left where it is, which here is under another object and not at the scene root.
+  EXPECT_EQ(notALabel->Parent(), holder);
+  EXPECT_EQ(panel->ChildCount(), 0u);
+  board->SetActive(false);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(notALabel->ActiveInHierarchy());
+  board->SetActive(true);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(TextWidgets, ALabelUnderAnotherObjectMovesToItsNewOwner) {
+  Object* shelf = engine.CreateObject("Shelf");
+  Object* text = MakeLabel(Game::TEXT_YELLOW);
+  text->SetParent(shelf);
+  Object* object = ui::CreateButton(engine, "DealButton", "Images/bt_yellow", {220, 90});
+  auto* textButton = object->AddComponent<TextButton>()->SetLabel(text);
+  EXPECT_EQ(textButton->Label(), text->GetComponent<Label>());
+  ExpectTakenBy(object, *text);
+  EXPECT_EQ(shelf->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cw
